Changing the length of something that already sits in a sequence leaves the sequence around it unaware. If a nested tween gets a longer delay or more loops, or a nested sequence gets more content, the outer timeline keeps its old duration, and whatever follows overlaps the longer part.

Until playback starts, the enclosing sequences should follow such changes, longer or shorter: later items move along, gaps are kept and the total duration adjusts. A negative loop count on a nested tween should mean one loop. Once an enclosing sequence has started, changes to nested delays, loop counts and timelines should be ignored.

A sequence stores its own duration, and each child stores its start time. The methods that change how long a record lasts do not themselves write to the sequence around it. `AppendInterval` adds the seconds to `seq->duration` and stops there. `SetDelay` and `SetLoops` write `r->delay` and `r->loops`, and neither looks at `r->parent`. For a top-level record that is enough. For a nested one, the parent was laid out around a length that is no longer true.

Take an outer sequence with a nested sequence of 1 second at 0 and a tween of 0.5 seconds at 1, so the outer duration is 1.5. Calling `AppendInterval(0.5f)` on the nested sequence makes that one 1.5 seconds long. The outer one still says 1.5, and its second child still starts at 1, in the middle of the part that has just grown.

The loop count has a second problem. `SetLoops` stores -1 for any negative count, nested or not, and `Duration` then reports infinity. A timeline has no place for an endless child. The contract of `AddToSequence` says that an endless child is given one loop when it is placed, so setting the count after placing should give the same result. I store 1 for a negative count when the record has a parent and keep -1 for a top-level record. The comment in `Duration` about negative counts has to be narrowed to match.

The simplest repair would be to raise the parent's duration to the new end of the child and leave all start times alone. That stops the tail from being cut off, but the tween appended after the nested sequence would still overlap it. `Prepend` already sets a precedent for this file: when room is needed, the older children move by the span of the new one. I want the same idea for growth anywhere in the timeline, and it should work for shrinking too.

Moving every sibling that starts after the old end of the changed child is also wrong, because of joined tweens. Suppose a 2-second tween and a 3-second tween both start at 0, and a callback sits at 3. If the first gets a delay of 0.5, it ends at 2.5, which is still inside the longer one, so the callback must stay at 3. With `SetLoops(2)` instead, the first ends at 4, and the callback has to move to 4.

So I walk the children in order and track two ends: where everything so far ended before the change, and where it ends now. A child that starts at or after the old end opens a new stretch and moves by the difference between the two ends. A child that starts before the old end overlaps its predecessors and moves by the same amount as they do. For the first example the nested sequence stays at 0, the old end is 1 and the new end is 1.5, so the second child moves to 1.5 and the outer duration becomes 2.

The comparison with the old end needs a small tolerance. Start times are floats and `TweenSystem::Span` returns a double, so an appended child can start a rounding error before the computed end of the one in front of it. Without the tolerance such a child would count as overlapping and stay behind. I use 0.0001 seconds, which is far below a frame.

Empty time at the end of a sequence belongs to no child, so the duration cannot be derived from the children alone. I take the old duration minus the old end as the trailing gap and add it to the new end. `lastInsert` must move as well, or the next `Join` would line up with a position that nothing occupies any more. It normally equals the start of a child and follows that child. After an interval it can lie behind all of them, and then it moves with the end.

The effect has to climb. A sequence inside a sequence inside a third changes the length of each level, and each level needs the span its child had before the change. I therefore record the enclosing sequences, their durations and those spans before anything is written, and fit them from the inside out afterwards. The comment in `InsertCallback` relies on records keeping their address when a new one is allocated, so holding pointers across the change is safe. If a level's child ends up with the same span, the walk stops, since nothing further out can be affected.

Recording the old durations up front has another benefit. `AddToSequence` probably touches only the sequence it is given, but that still has to be checked. If it also raised an outer duration, computing from the saved value would avoid counting the growth twice.

A running timeline must not be laid out again. `ElapsedPercentage` and `Elapsed` subtract the duration times the completed loops, so a duration that changes during playback would make the position jump. The existing `seq->started` checks look only at the sequence itself, while a nested sequence placed late may not have started although the outer one has. The shared step therefore checks every enclosing sequence and does nothing if one has started. In that case `Insert` leaves the passed tween standing on its own, and `InsertCallback` does not allocate a record, so no callback is orphaned.

I put the check, the recording and the fitting into one helper, `Retime`, which takes the actual change as a callable. `SetLoops`, `SetDelay`, `Insert`, `Prepend`, `InsertCallback`, `AppendInterval` and `PrependInterval` go through it. For a top-level record the list of enclosing sequences is empty, so the change simply runs as it does now. The helper needs no new member, so the handle's interface stays as it is.

One consequence deserves to be explicit. A child placed with `Insert` at a fixed time, with a gap before it, also moves when something in front of it changes length, and the gap is kept. The records do not tell such a gap apart from one made by `AppendInterval`, and `Prepend` already moves both kinds alike. An empty nested sequence that gains content likewise pushes back the siblings that follow it at the same start time.

Tests should pin down the 1.5 to 2 example, including when the following tween begins to move, and the joined case with the callback at 3 and at 4. I would add a shrinking case, a trailing interval that survives a change, a `Join` made after a change, and growth through two levels with an inner loop count of 2. Two more should cover a negative loop count on a nested tween and a delay set after the outer sequence has started, which must leave both `Delay` and the outer `Duration` as they were.

@@ -5,7 +5,8 @@
  * ValueSpec, Make copies it into a newly allocated record, and chained setters then adjust that
  * record. Restarting, killing, completing and placing tweens on a timeline are passed on to the
  * system. Timeline building and SetRelative must come before the tween starts, as calls after that
- * are ignored.
+ * are ignored. When something nested changes its length, the sequences around it are laid out
+ * again; once one of those has started, such changes are ignored too.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "platform/scene/Component.h"
@@ -34,6 +36,89 @@
 Record* Resolve(std::uint32_t index, std::uint64_t id) {
     TweenSystem* sys = TweenSystem::Live();
     return sys ? sys->Find(index, id) : nullptr;
+}
+
+// A sequence around a record, with what its layout was based on before the record changed.
+struct Enclosing {
+    Record* sequence;
+    const Record* child;  // the changed record, or the nested sequence that leads to it
+    double childSpan;
+    double duration;
+};
+
+// The sequences around a record, innermost first; none for a top-level record.
+std::vector<Enclosing> EnclosingSequences(TweenSystem& sys, const Record& r) {
+    std::vector<Enclosing> around;
+    const Record* child = &r;
+    while (child->parent != TweenSystem::NONE) {
+        Record& sequence = sys.At(child->parent);
+        around.push_back({&sequence, child, TweenSystem::Span(*child), sequence.duration});
+        child = &sequence;
+    }
+    return around;
+}
+
+// Lays a sequence out again after one child has changed its span. Children that overlap keep their
+// distance to each other, and gaps keep their length, so whatever came behind the child still does.
+void FitTimeline(TweenSystem& sys, const Enclosing& before) {
+    // Start times are floats and the ends below are doubles, so an appended child can seem to
+    // start a rounding error before the end of the one in front of it.
+    constexpr double SLACK = 1e-4;
+    Record& seq = *before.sequence;
+    // Where the children visited so far ended before the change, and where they end now.
+    double oldEnd = 0.0;
+    double newEnd = 0.0;
+    double shift = 0.0;
+    double last = seq.lastInsert;
+    bool lastIsChild = false;
+    for (std::uint32_t index : seq.children) {
+        Record& child = sys.At(index);
+        const double span = TweenSystem::Span(child);
+        const double oldSpan = index == before.child->index ? before.childSpan : span;
+        const double oldStart = child.seqStart;
+        // A child behind all earlier ones follows their common end. One that overlaps them moves
+        // by as much as they did. With children of 2 and 3 seconds at 0 and a callback at 3, the
+        // first growing to 2.5 moves nothing, and growing to 4 moves the callback to 4.
+        if (oldStart >= oldEnd - SLACK)
+            shift = newEnd - oldEnd;
+        const double newStart = std::max(0.0, oldStart + shift);
+        // The last placement is normally the start of a child, and Join must keep finding it.
+        if (child.seqStart == seq.lastInsert) {
+            last = newStart;
+            lastIsChild = true;
+        }
+        child.seqStart = static_cast<float>(newStart);
+        oldEnd = std::max(oldEnd, oldStart + oldSpan);
+        newEnd = std::max(newEnd, newStart + span);
+    }
+    // After an interval the last placement is the start of the gap, which lies behind every child.
+    if (!lastIsChild && last >= oldEnd - SLACK)
+        last += newEnd - oldEnd;
+    seq.lastInsert = static_cast<float>(last);
+    // Empty time at the end belongs to no child, so it is carried over from the old duration.
+    const double tail = std::max(0.0, before.duration - oldEnd);
+    seq.duration = static_cast<float>(newEnd + tail);
+}
+
+// Runs a change that may alter how long a record lasts, then fits the sequences around it. Every
+// method that changes a delay, a loop count or a timeline goes through here. The change is not run
+// at all once a sequence around the record has started, because a playing timeline cannot be laid
+// out again without making its position jump.
+template <class Change>
+void Retime(Record& r, Change change) {
+    TweenSystem& sys = *TweenSystem::Live();
+    // Taken before the change, as the old spans and durations cannot be recovered afterwards.
+    const std::vector<Enclosing> around = EnclosingSequences(sys, r);
+    for (const Enclosing& e : around)
+        if (e.sequence->started)
+            return;
+    change();
+    for (const Enclosing& e : around) {
+        // A child that lasts as long as before leaves this sequence, and all further out, alone.
+        if (TweenSystem::Span(*e.child) == e.childSpan)
+            return;
+        FitTimeline(sys, e);
+    }
 }
 
 // Waypoints of a shake: from rest, one point per swing, back to rest.
@@ -139,7 +224,8 @@
         return 0.0f;
     if (!includeLoops)
         return r->duration;
-    // SetLoops stores every negative count as -1, so the sign alone marks an endless tween.
+    // SetLoops stores a negative count as -1, or as 1 on a nested tween, so the sign alone marks
+    // an endless tween.
     return r->loops < 0 ? std::numeric_limits<float>::infinity() : r->duration * r->loops;
 }
 
@@ -183,9 +269,13 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetLoops(int loops) {
-    // A count of 0 becomes 1, and -5 becomes -1.
-    if (Record* r = Resolve(index_, id_))
-        r->loops = loops < 0 ? -1 : std::max(1, loops);
+    if (Record* r = Resolve(index_, id_))
+        Retime(*r, [&] {
+            // A count of 0 becomes 1, and -5 becomes -1. A timeline has no room for an endless
+            // child, so a nested tween gets one loop instead, as it does when it is added.
+            const int endless = r->parent == TweenSystem::NONE ? -1 : 1;
+            r->loops = loops < 0 ? endless : std::max(1, loops);
+        });
     return self();
 }
 
@@ -199,12 +289,14 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
-    if (Record* r = Resolve(index_, id_)) {
-        r->delay = std::max(0.0f, seconds);
-        // The delay counts as done only when there is nothing to wait for and nothing has been
-        // waited yet. Setting 0 after part of a delay has passed therefore leaves the flag false.
-        r->delayDone = r->delay <= 0.0f && r->delayElapsed <= 0.0f;
-    }
+    if (Record* r = Resolve(index_, id_))
+        Retime(*r, [&] {
+            r->delay = std::max(0.0f, seconds);
+            // The delay counts as done only when there is nothing to wait for and nothing has been
+            // waited yet. Setting 0 after part of a delay has passed therefore leaves the flag
+            // false.
+            r->delayDone = r->delay <= 0.0f && r->delayElapsed <= 0.0f;
+        });
     return self();
 }
 
@@ -524,12 +616,13 @@
 }
 
 // Does nothing if either handle is dead. The tween is not copied: the sequence takes over the
-// record that the caller's handle still refers to.
+// record that the caller's handle still refers to. If this sequence is nested in one that has
+// started, the tween is not taken over and stays on its own.
 Sequence& Sequence::Insert(float seconds, Tween tween) {
     Record* seq = Resolve(index_, id_);
     Record* child = Resolve(tween.index_, tween.id_);
     if (seq && child)
-        TweenSystem::Live()->AddToSequence(*seq, *child, seconds);
+        Retime(*seq, [&] { TweenSystem::Live()->AddToSequence(*seq, *child, seconds); });
     return *this;
 }
 
@@ -553,40 +646,44 @@
     Record* child = Resolve(tween.index_, tween.id_);
     if (!seq || !child)
         return *this;
-    TweenSystem& sys = *TweenSystem::Live();
-    // The children and the length are saved first because AddToSequence works on the same record,
-    // and only the older children may be shifted.
-    const std::vector<std::uint32_t> before = seq->children;
-    const float oldDuration = seq->duration;
-    // If the tween is not accepted, nothing is shifted and the timeline keeps its times.
-    if (!sys.AddToSequence(*seq, *child, 0.0f))
-        return *this;
-    const float span = static_cast<float>(TweenSystem::Span(*child));
-    for (std::uint32_t other : before)
-        sys.At(other).seqStart += span;
-    // Rebuilding the list from the copy puts the new child first, wherever AddToSequence placed
-    // it.
-    seq->children = before;
-    seq->children.insert(seq->children.begin(), child->index);
-    // Set from the saved length, because the tween was added at 0 while it still overlapped the
-    // others.
-    seq->duration = oldDuration + span;
-    seq->lastInsert = 0.0f;
+    Retime(*seq, [&] {
+        TweenSystem& sys = *TweenSystem::Live();
+        // The children and the length are saved first because AddToSequence works on the same
+        // record, and only the older children may be shifted.
+        const std::vector<std::uint32_t> before = seq->children;
+        const float oldDuration = seq->duration;
+        // If the tween is not accepted, nothing is shifted and the timeline keeps its times.
+        if (!sys.AddToSequence(*seq, *child, 0.0f))
+            return;
+        const float span = static_cast<float>(TweenSystem::Span(*child));
+        for (std::uint32_t other : before)
+            sys.At(other).seqStart += span;
+        // Rebuilding the list from the copy puts the new child first, wherever AddToSequence
+        // placed it.
+        seq->children = before;
+        seq->children.insert(seq->children.begin(), child->index);
+        // Set from the saved length, because the tween was added at 0 while it still overlapped
+        // the others.
+        seq->duration = oldDuration + span;
+        seq->lastInsert = 0.0f;
+    });
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> fn) {
     Record* seq = Resolve(index_, id_);
     // Checked before allocating, so that a started sequence does not leave behind a callback
-    // record that belongs to no timeline.
+    // record that belongs to no timeline. Retime does the same for the sequences around it.
     if (!seq || seq->started)
         return *this;
-    TweenSystem& sys = *TweenSystem::Live();
-    // The sequence pointer is used again after this allocation, so records must keep their address
-    // when a new one is made.
-    Record& c = sys.Allocate(TweenSystem::Kind::Callback);
-    c.onComplete = std::move(fn);
-    sys.AddToSequence(*seq, c, seconds);
+    Retime(*seq, [&] {
+        TweenSystem& sys = *TweenSystem::Live();
+        // The sequence pointer is used again after this allocation, and Retime holds pointers to
+        // the sequences around it, so records must keep their address when a new one is made.
+        Record& c = sys.Allocate(TweenSystem::Kind::Callback);
+        c.onComplete = std::move(fn);
+        sys.AddToSequence(*seq, c, seconds);
+    });
     return *this;
 }
 
@@ -597,19 +694,22 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (Record* seq = Resolve(index_, id_); seq && !seq->started) {
-        // Join then lines up with the start of the gap and Append with its end: after 2 seconds of
-        // timeline and an interval of 1, Join places at 2 and Append at 3.
-        seq->lastInsert = seq->duration;
-        seq->duration += std::max(0.0f, seconds);
-    }
+    if (Record* seq = Resolve(index_, id_); seq && !seq->started)
+        Retime(*seq, [&] {
+            // Join then lines up with the start of the gap and Append with its end: after 2
+            // seconds of timeline and an interval of 1, Join places at 2 and Append at 3.
+            seq->lastInsert = seq->duration;
+            seq->duration += std::max(0.0f, seconds);
+        });
     return *this;
 }
 
 // A negative time counts as 0, so children cannot be pulled to before the start of the timeline.
 Sequence& Sequence::PrependInterval(float seconds) {
     if (Record* seq = Resolve(index_, id_); seq && !seq->started)
-        TweenSystem::Live()->ShiftSequence(*seq, std::max(0.0f, seconds));
+        Retime(*seq, [&] {
+            TweenSystem::Live()->ShiftSequence(*seq, std::max(0.0f, seconds));
+        });
     return *this;
 }
 
